The screenshot program for the configuration dialogs always takes all ten pictures. Someone who has changed one dialog has to regenerate the others too, and names given after the folder are silently ignored. Let the operator name the pictures to take after the folder argument, so that the other files stay untouched. A name that matches no picture should be reported together with the valid names and make the exit code 1, while the correctly named pictures are still taken. A `--list` option should print the names without taking any picture, and `--help` should explain the arguments. Running with just a folder, or with no arguments, must work as before.

Today `main` reads exactly one thing from the command line: `argv[1]` as the folder, with `docs` as the default. After that it runs through ten blocks one after the other, from `dialog-general-options` to `traffic-monitor`, and none of them has a condition. Anything after the first argument is neither used nor reported, so a person who adds a picture name gets a full run and no hint that the name had no effect.

That matters because the output goes into documentation. When one dialog changes, the other nine files are rewritten as well, and small differences in fonts or in the time stamps of the monitor window probably show up as changes in pictures nobody meant to touch. The operator then has to sort out which files to keep. Limiting the run to the chosen pictures removes that work at its source.

The blocks lend themselves to selection. Each one builds its own dialog or window, and the ones that edit a record take a local copy from `live` first. The list dialogs are opened on `live` itself, but the blocks only select a row and take the picture; nothing in them presses OK. I therefore expect a block to give the same picture whether or not the blocks before it have run, and skipping some of them should be safe.

The first question is where the decision belongs. Testing the name inside `Shoot` and `ShootModal` would need fewer changes, but every dialog would still be constructed only to be thrown away, and the check would have to exist in both helpers. I prefer to decide at the head of each block, so that a picture that is not wanted costs nothing and the listing mode opens no window at all.

The second question is how to know the valid names. A separate table of names would allow a check before the first picture, but it would repeat the ten strings and could drift from the blocks when somebody adds a picture. Turning every block into a function with a table entry would avoid that, at the price of moving nearly all of `main`. I would rather let the blocks themselves be the list.

So a small class, `CPictureChoice`, holds the names asked for and collects the names it is asked about. Its `Take` records the name and returns the same pointer when the picture is wanted, or null when it is not. A block then starts with `if (const char* name = choice.Take("dialog-inputs"))` and passes `name` on to the helper. The string stands once per block, so the name tested and the file name written cannot differ.

This has one consequence for wrong names: the set of known names is complete only after the last block has asked. `ReportUnknown` therefore runs at the end, just before the exit code is computed. That fits how the program already treats failures, where a picture that cannot be written does not stop the run and only turns the exit code to 1. Correctly named pictures are still taken when another name is misspelt.

Take the arguments `docs dialog-inputs`. Under the present code `folder` is `docs`, the second argument is ignored, and all ten pictures are taken. With the change, `positionalArguments()` gives two entries, the first becomes the folder, and `args.mid(1)` holds just `dialog-inputs`. `Take` returns null in nine blocks and the name in one, `ReportUnknown` returns 0, and the exit code is 0 provided the file could be written.

Now take `docs dialog-input`, with the final letter missing. The present code again takes ten pictures and says nothing about the name. The new code takes none, because `Take` compares whole names, and then prints `no picture named dialog-input` and a line with the ten valid names on standard error. `ReportUnknown` returns 1, which is added to `g_nFailures`, so the program exits with 1.

For the command line I use `QCommandLineParser` instead of more tests on `argc`. It comes with the Qt library the program already uses, and it supplies the help text and the error for an unknown option. Its `process(app)` works on the arguments of the application object, decoded from the local encoding as the present `fromLocal8Bit` does. One difference is visible: an argument starting with a dash is now treated as an option, so a folder with such a name has to be given after `--` or with `./` in front.

The `--list` argument shows that difference well. At present it is taken for the folder name, and the program tries to write ten files into a folder called `--list`. With the change, `Take` prints each name on standard output and returns null every time, so no dialog opens and the exit code is 0. The temporary folder and the sample venue are still set up in this mode; that is a little wasted work, but branching around it would complicate `main` for no real gain.

The edge cases around the arguments are few. With no arguments at all, `args` is empty, the folder falls back to `docs`, and `mid(1)` of an empty list is empty, which means every picture. A name given twice is reduced to one by `removeDuplicates`, so a repeated misspelling is reported and counted once. If names are given along with `--list`, the listing is complete and a wrong name is still reported at the end.

Two comments need attention. The one on `g_nFailures` says that it counts pictures that could not be written, which is no longer the whole truth once unknown names are added to it. The comment at the top should describe the arguments, since that is where somebody running the program by hand looks first. The remark in the first block about each picture having its own block stays true and gains a sentence about the condition.

The program is not a test and has none of its own here, so the behaviour has to be checked by running it. I would pin down four runs: a folder alone gives ten files and exit code 0; a folder with one valid name writes that file and leaves the rest alone; a valid and an invalid name together write the valid picture and exit with 1; and `--list` prints ten lines and writes nothing. The script that runs this program probably passes just the folder, and that still has to be checked, because a further argument would now count as a picture name.

@@ -1,11 +1,18 @@
 // The pictures of the configuration dialogs in docs/ (scripts/screenshots runs this under
 // Xvfb): a sample venue in a temporary folder, each dialog opened on it as the operator sees it
 // and grabbed into a PNG file. Not a test.
+//
+// Arguments: [folder [picture...]]. The folder is docs by default. Picture names, which are the
+// file names without .png, limit the run to those pictures; without any, all are taken. --list
+// prints the names and takes no picture.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -79,8 +86,54 @@
     }
 }
 
-// Counts the pictures that could not be written. A failure does not stop the run, it only turns
-// the exit code to 1.
+// Which pictures this run takes. Every block of main asks here with the name of its picture before
+// it opens anything, so the blocks themselves are the list of names, and there is no second list
+// to keep in step with them.
+class CPictureChoice {
+  public:
+    // No names asked for means every picture. With bListOnly the names are printed as the blocks
+    // ask, and no picture is taken.
+    CPictureChoice(const QStringList& asked, bool bListOnly)
+        : m_asked(asked), m_bListOnly(bListOnly) {
+        m_asked.removeDuplicates();
+    }
+
+    // The same name when its picture is to be taken, null when the block is to be skipped.
+    const char* Take(const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        m_known.append(picture);
+        if (m_bListOnly) {
+            std::printf("%s\n", name);
+            return nullptr;
+        }
+        const bool bWanted = m_asked.isEmpty() || m_asked.contains(picture);
+        return bWanted ? name : nullptr;
+    }
+
+    // Reports the names asked for that belong to no picture and returns their number. The known
+    // names are complete only after the last block has asked, so call it after that.
+    int ReportUnknown() const {
+        int nUnknown = 0;
+        for (const QString& picture : m_asked) {
+            if (m_known.contains(picture)) continue;
+            std::fprintf(stderr, "no picture named %s\n", picture.toLocal8Bit().constData());
+            ++nUnknown;
+        }
+        if (nUnknown > 0) {
+            const QString names = m_known.join(QStringLiteral(", "));
+            std::fprintf(stderr, "the pictures are: %s\n", names.toLocal8Bit().constData());
+        }
+        return nUnknown;
+    }
+
+  private:
+    QStringList m_asked;
+    QStringList m_known;  // in the order of the blocks
+    bool m_bListOnly;
+};
+
+// Counts the pictures that could not be written and the names asked for that belong to no
+// picture. A failure does not stop the run, it only turns the exit code to 1.
 int g_nFailures = 0;
 
 // The event loop is run twenty times after showing the window, so that pending layout and paint
@@ -117,7 +170,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes the pictures of the configuration dialogs for the documentation."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the picture names and take no picture."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Existing folder for the PNG files (docs)."),
+                                 QStringLiteral("[folder"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Names of the pictures to take (all)."),
+                                 QStringLiteral("[picture...]]"));
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString folder = args.isEmpty() ? QStringLiteral("docs") : args.first();
+    CPictureChoice choice(args.mid(1), parser.isSet(listOption));
     // The live configuration keeps its data in a temporary folder. Declared before it, the folder
     // is destroyed after it, and its contents are removed then.
     QTemporaryDir data;
@@ -125,45 +195,45 @@
     live.SetDataDirectory(data.path().toStdString());
     MakeVenue(live);
 
-    {
+    if (const char* name = choice.Take("dialog-general-options")) {
         // Each picture has a block of its own, so the dialog is destroyed, and its window gone,
-        // before the next one opens.
+        // before the next one opens. No block relies on an earlier one, as any may be skipped.
         CZelTenGeneralDlg dlg(&live);
-        Shoot(dlg, folder, "dialog-general-options");
-    }
-    {
+        Shoot(dlg, folder, name);
+    }
+    if (const char* name = choice.Take("dialog-inputs")) {
         CZelTenInputsDlg dlg(&live);
         dlg.List()->SelectItem(0);
-        Shoot(dlg, folder, "dialog-inputs");
-    }
-    {
+        Shoot(dlg, folder, name);
+    }
+    if (const char* name = choice.Take("dialog-configure-input")) {
         // The dialog gets a pointer to this local copy, so whatever it writes does not reach the
         // sample venue used by the later pictures.
         CZelTenPortInput in = live.GetInput(0);
         CZelTenInputDlg dlg(&in);
-        Shoot(dlg, folder, "dialog-configure-input");
-    }
-    {
+        Shoot(dlg, folder, name);
+    }
+    if (const char* name = choice.Take("dialog-outputs")) {
         CZelTenOutputsDlg dlg(&live);
         dlg.List()->SelectItem(1);
-        Shoot(dlg, folder, "dialog-outputs");
-    }
-    {
+        Shoot(dlg, folder, name);
+    }
+    if (const char* name = choice.Take("dialog-configure-output")) {
         CZelTenPortOutput out = live.GetOutput(1);
         CZelTenOutputDlg dlg(&out);
-        Shoot(dlg, folder, "dialog-configure-output");
-    }
-    {
+        Shoot(dlg, folder, name);
+    }
+    if (const char* name = choice.Take("dialog-players")) {
         CZelTenPlayersDlg dlg(&live);
         dlg.List()->SelectItem(1);
-        Shoot(dlg, folder, "dialog-players");
-    }
-    {
+        Shoot(dlg, folder, name);
+    }
+    if (const char* name = choice.Take("dialog-add-edit-player")) {
         CZelTenPlayer player = live.GetPlayer(1);
         CZelTenPlayerDlg dlg(&player);
-        Shoot(dlg, folder, "dialog-add-edit-player");
-    }
-    {
+        Shoot(dlg, folder, name);
+    }
+    if (const char* name = choice.Take("dialog-port-serial")) {
         CZelTenPortInput in = live.GetInput(0);
         CQxCommDlgPortCfg dlg(&in, 0);
         dlg.m_bOfferNetwork = true;
@@ -190,18 +260,18 @@
             s.strName = "/dev/ttyS0";
             return std::vector<CQxSerialPortEntry>{s, a, b};
         });
-        ShootModal(dlg, folder, "dialog-port-serial");
-    }
-    {
+        ShootModal(dlg, folder, name);
+    }
+    if (const char* name = choice.Take("dialog-port-network")) {
         CZelTenPortOutput out = live.GetOutput(1);
         CQxCommDlgPortCfg dlg(&out, 0);
         dlg.m_bOfferNetwork = true;
         dlg.m_bOfferClear = true;
         // An empty list keeps the machine's own serial ports out of the network picture.
         dlg.SetPortLister([] { return std::vector<CQxSerialPortEntry>{}; });
-        ShootModal(dlg, folder, "dialog-port-network");
-    }
-    {
+        ShootModal(dlg, folder, name);
+    }
+    if (const char* name = choice.Take("traffic-monitor")) {
         auto monitor = std::make_shared<CQxTrafficMonitor>();
         monitor->RecordStatus("opened");
         // The array is longer than its initialiser, so the remaining bytes are zero. All 39 are
@@ -215,7 +285,9 @@
         monitor->Record(CQxTrafficDirection::kSent, reinterpret_cast<const std::uint8_t*>(text),
                         sizeof text - 1);
         CQxTrafficMonitorWnd wnd(monitor, "/dev/ttyS0 19200 8N1");
-        Shoot(wnd, folder, "traffic-monitor");
-    }
+        Shoot(wnd, folder, name);
+    }
+    // Every block has asked by now, so a name still unknown belongs to no picture.
+    g_nFailures += choice.ReportUnknown();
     return g_nFailures == 0 ? 0 : 1;
 }
